The keyboard tests cover only part of what a keyboard user does. Tab is walked forwards only, no case presses a button with Space, and nothing checks that a section removed by keyboard can be brought back. After Escape is cancelled on the sections table, only the window is checked, not its section or a second Escape. Escape from a size selection back to its calculator is untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The tests in this class are about using the program without a mouse, but each of them goes in one direction. tabWalk sends a plain Qt::Key_Tab at every step, so the chain is walked forwards and never back. The button cases use Return and Enter. The Escape case presses the key once and then checks whether the window is shown. A user at the keyboard also goes back: Shift+Tab to an earlier field, undo after a deletion, Escape out of a window opened by mistake. Those return paths are what I want to pin down.

The backward walk comes first, because it is the most common of these movements. A control can be reachable forwards and still hold the focus on Shift+Tab, or send it somewhere unexpected. A table that takes Tab for its cells in one direction only would do that. Today such a fault passes, since tabOrder compares only the forward walk with the written order and with tabStops.

I let tabWalk take keyboard modifiers, defaulting to Qt::NoModifier, and pass them to keyClick. The existing call in tabOrder therefore sends the same key as before. A second walking function would repeat the 60-step bound and the return-to-start condition, and the two could drift apart. I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab, because QWidget treats both as a step backwards and the key then differs from the forward one only in its modifier.

The expected result follows from the order that is already written. If tabOrder expects A, B, C, D, the walk starts at A and wraps, so the backward walk must give A, D, C, B. The new test keeps the first name in place and reverses the rest with std::reverse, and its data function simply calls tabOrder_data. A list of backward orders written by hand would only repeat the same facts, and would need changing whenever a control is added.

The date input needs care. The walk records a control once for each Tab it keeps the focus, and dateInput appears three times in the forward order for that reason. How many steps the date takes backwards is Qt's business rather than this program's, so I remove duplicates from both lists before comparing. The order of the controls is still checked in full, and tabOrder keeps its stricter comparison with the repeats.

Next come the buttons. enterPressesButton already takes the key as a column, so Space needs new rows and no new code. For example, the present "record button" row focuses removeButton, presses Return and expects zero rows. The new Space row does the same with Qt::Key_Space and also expects zero rows. A Qt button acts on the release of Space, and keyClick sends both press and release, so the check straight after it holds. I add one row each for the menu, a calculator and the sections table.

Undo matters because Delete removes a section without a question. The sections model is documented as putting every removal through its history so that it can be undone, but no keyboard test follows that through. The new test removes the only section, once with Delete in the table and once with Return on removeButton, and then presses Space on undoButton. The row count should go 1, 0, 1.

A row count alone would accept an empty or recalculated row in place of the old one. So I read the texts of every column before the removal and compare them with the texts after the undo. That also covers the number and the running sum. I do not expect anything about a second undo, because what lies below the removal in the history depends on how the table was opened.

For Escape on the sections table, the present check after Cancel is only that the window is still shown. It would pass if Cancel kept the window but emptied the table, or if the next Escape closed it without asking. The new test answers Cancel, checks that the same window is shown with the same single row, and then presses Escape again with Discard. Each press must ask the one question about saving the sections, and only the second may close the window.

Working on escapeCloses also shows a small weakness. The replacement for the save question is installed before the window is activated, and its lambda captures the local asked by reference. It is cleared before the comparisons, as the comment says, but the QVERIFY on qWaitForWindowActive sits in between. If activation times out, the test returns with the replacement still holding a reference to a destroyed local. cleanup probably installs its own answer, but the test should not depend on that.

I move the installing, the key press and the clearing into one helper that returns the questions asked, and call it only after the window is active. No check can then return between installing and clearing. With Cancel on the unsaved sections table, escapeCloses still gets a list with the one question and a window that stays open. With Discard it still gets the same list and a closed window. The helper cannot wait for activation itself, because QVERIFY returns without a value and the helper returns a list, so the callers keep that step.

The last case is a size selection opened with Return from a calculator and left with Escape. The selection must go and the calculator must stay, since the calculator holds what the user typed. I run this twice in a loop: a calculator that kept a stale pointer to the closed selection would probably open it once and fail the second time. The deferred deletes are sent before each check, so that the second round starts with the first selection gone. No question is expected on the way.

Some shared code follows from this. The choice between sectionsTableWithOneSection and openWindow is repeated in the data-driven tests, and the backward walk would need it again, so it becomes one helper. Another helper gives a control the focus, checks that it really has it, and presses a key. That check matters, because a disabled button refuses the focus, and a key sent to it would do nothing while the failure appeared somewhere else.

The comments need to follow. The file comment should mention both Tab directions, Space and undo. The class comment says that the push buttons of every window are pressed with Enter, which claims more than a short table of rows can do, so I word it as push buttons pressed with Enter, Return and Space. Every existing row and comparison stays, so a fault that is caught today is still caught.

@@ -1,11 +1,13 @@
 /*
- * Keyboard tests across the application's windows: the Tab order, Enter and Return on push
- * buttons, Delete in the sections table, Escape closing a window, and a size selection that
- * follows the calculator which opened it. The helpers in the anonymous namespace give the focus to
- * a control, walk the Tab chain, and list the controls that ought to be Tab stops. tabOrder checks
- * a walk against both a written order and that list. The sections table is always opened through
- * sectionsTableWithOneSection; the tests expect the table to hold one section then. cleanup closes
- * every window, discarding changes, and drops any pending messages.
+ * Keyboard tests across the application's windows: the Tab order both ways, Enter, Return and
+ * Space on push buttons, Delete in the sections table and its undoing, Escape closing a window,
+ * and a size selection that follows the calculator which opened it. The helpers in the anonymous
+ * namespace give the focus to a control, press a key on it, walk the Tab chain, and list the
+ * controls that ought to be Tab stops. tabOrder checks a walk against both a written order and
+ * that list; tabOrderBackwards checks the walk with Shift+Tab against the same order reversed.
+ * The sections table is always opened through sectionsTableWithOneSection; the tests expect the
+ * table to hold one section then. cleanup closes every window, discarding changes, and drops any
+ * pending messages.
  */
 #include "app/form1.h"
 #include "platform/savequestion.h"
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -33,8 +37,18 @@
     child<QWidget>(window, name)->setFocus(Qt::TabFocusReason);
 }
 
-// The controls that Tab visits from this one until it comes back to it (at most 60 steps).
-QStringList tabWalk(QWidget* window, const char* first)
+// Gives the focus to a control and presses a key on it.
+void pressOn(QWidget* window, const char* name, Qt::Key key)
+{
+    focus(window, name);
+    // A disabled control refuses the focus; without this check the key would be lost in silence.
+    QVERIFY(child<QWidget>(window, name)->hasFocus());
+    QTest::keyClick(child<QWidget>(window, name), key);
+}
+
+// The controls that Tab visits from this one until it comes back to it (at most 60 steps); with
+// Qt::ShiftModifier the walk goes backwards.
+QStringList tabWalk(QWidget* window, const char* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     focus(window, first);
     QStringList visited;
@@ -49,7 +63,7 @@
         if (step > 0 && now == start)
             break;
         visited << now->objectName();
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, Qt::Key_Tab, modifiers);
     }
     return visited;
 }
@@ -85,10 +99,43 @@
     return sections;
 }
 
+// The window of this name with something in it: the sections table with its one section, any
+// other window as openWindow gives it.
+QWidget* openWithContent(const QString& name)
+{
+    return name == QLatin1StringView("frmuchastki") ? sectionsTableWithOneSection() : openWindow(name);
+}
+
+// Presses Escape in an active window, gives this answer to every save question it brings up, and
+// returns the questions asked.
+QStringList escapeAnswering(QWidget* window, platform::SaveAnswer answer)
+{
+    QStringList asked;
+    platform::setSaveQuestionReplacement([&asked, answer](const QString& question) {
+        asked << question;
+        return answer;
+    });
+    // Escape goes to the focused control when there is one, otherwise to the window itself.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    // No check stands between setting and clearing the replacement, so a failing one cannot leave
+    // the lambda behind with its reference to the local asked.
+    platform::setSaveQuestionReplacement({});
+    return asked;
+}
+
+// The texts of a table's row, column by column.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
-// The size selection, the record and the sections table used with the keyboard alone, and the
-// push buttons of every window pressed with Enter. ctest runs it at the default font, at 1.25
+// The size selection, the record and the sections table used with the keyboard alone, and push
+// buttons pressed with Enter, Return and Space. ctest runs it at the default font, at 1.25
 // scaling and at fonts 1.5 times as large.
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -132,7 +179,7 @@
         QFETCH(QString, window);
         QFETCH(int, tab);
         QFETCH(QStringList, order);
-        QWidget* shown = window == QLatin1StringView("frmuchastki") ? sectionsTableWithOneSection() : openWindow(window);
+        QWidget* shown = openWithContent(window);
         QVERIFY(shown);
         if (tab >= 0)
             child<QTabWidget>(shown, "modes")->setCurrentIndex(tab);
@@ -151,7 +198,32 @@
         QCOMPARE(reached, stops);
     }
 
-    // Enter and Return press the focused button as a click does.
+    // Shift+Tab goes round the same controls the other way, and leaves the tables too.
+    void tabOrderBackwards_data()
+    {
+        tabOrder_data();
+    }
+    void tabOrderBackwards()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, tab);
+        QFETCH(QStringList, order);
+        QWidget* shown = openWithContent(window);
+        QVERIFY(shown);
+        if (tab >= 0)
+            child<QTabWidget>(shown, "modes")->setCurrentIndex(tab);
+        QStringList walked = tabWalk(shown, qPrintable(order.first()), Qt::ShiftModifier);
+        // The date counts once here, however many steps it takes for its day, month and year;
+        // tabOrder checks the repeats.
+        walked.removeDuplicates();
+        QStringList expected = order;
+        expected.removeDuplicates();
+        // Both walks start from the same control, so only what follows it is reversed.
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(walked, expected);
+    }
+
+    // Enter, Return and Space press the focused button as a click does.
     void enterPressesButton_data()
     {
         QTest::addColumn<QString>("window");
@@ -165,6 +237,10 @@
         QTest::newRow("calculator") << "frmtablII2" << "selectSizeButton" << int(Qt::Key_Return) << "frmpodbor";
         QTest::newRow("help picture") << "frmtablII7" << "Command5" << int(Qt::Key_Enter) << "frmhelp7";
         QTest::newRow("record button") << "frmuchastki" << "removeButton" << int(Qt::Key_Return) << "";
+        // Space acts when it is released; keyClick sends both the press and the release.
+        QTest::newRow("menu, Space") << "Form1" << "Command3" << int(Qt::Key_Space) << "frmtablII3";
+        QTest::newRow("calculator, Space") << "frmtablII2" << "selectSizeButton" << int(Qt::Key_Space) << "frmpodbor";
+        QTest::newRow("record button, Space") << "frmuchastki" << "removeButton" << int(Qt::Key_Space) << "";
     }
     void enterPressesButton()
     {
@@ -172,7 +248,7 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, opened);
-        QWidget* shown = window == QLatin1StringView("frmuchastki") ? sectionsTableWithOneSection() : openWindow(window);
+        QWidget* shown = openWithContent(window);
         QVERIFY(shown);
         focus(shown, qPrintable(button));
         QCOMPARE(QApplication::focusWidget()->objectName(), button);
@@ -202,6 +278,31 @@
         QCOMPARE(table->model()->rowCount(), 0);
     }
 
+    // A section removed with the keyboard comes back with the keyboard, every cell as it was.
+    void undoBringsBackRemovedSection_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete in the table") << "sectionsTable" << int(Qt::Key_Delete);
+        QTest::newRow("Return on the button") << "removeButton" << int(Qt::Key_Return);
+    }
+    void undoBringsBackRemovedSection()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QWidget* sections = sectionsTableWithOneSection();
+        QVERIFY(sections);
+        auto* table = child<QTableView>(sections, "sectionsTable");
+        QCOMPARE(table->model()->rowCount(), 1);
+        const QStringList before = rowTexts(table->model(), 0);
+        table->selectRow(0);
+        pressOn(sections, qPrintable(control), Qt::Key(key));
+        QCOMPARE(table->model()->rowCount(), 0);
+        pressOn(sections, "undoButton", Qt::Key_Space);
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(table->model(), 0), before);
+    }
+
     // Escape closes the window as its close box does; the sections table asks first about
     // sections not saved.
     void escapeCloses_data()
@@ -225,24 +326,52 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QStringList, questions);
-        QWidget* shown = window == QLatin1StringView("frmuchastki") ? sectionsTableWithOneSection() : openWindow(window);
+        QWidget* shown = openWithContent(window);
         QVERIFY(shown);
-        QStringList asked;
-        // Every question asked is recorded, and the row's answer is returned for each.
-        platform::setSaveQuestionReplacement([&asked, answer](const QString& question) {
-            asked << question;
-            return platform::SaveAnswer(answer);
-        });
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        // Escape goes to the focused control when there is one, otherwise to the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
-        // Cleared before any QCOMPARE, so a failing comparison cannot return with the lambda still
-        // holding a reference to the local asked.
-        platform::setSaveQuestionReplacement({});
+        const QStringList asked = escapeAnswering(shown, platform::SaveAnswer(answer));
         QCOMPARE(asked, questions);
         // The window must still be shown exactly when it was not supposed to close.
         QCOMPARE(shownWindow(window) != nullptr, !closes);
+    }
+
+    // Cancelling keeps the section as it was, and the next Escape asks about it again.
+    void escapeAsksAgainAfterCancel()
+    {
+        const QStringList question{"Сохранить изменения в таблице участков?"};
+        QWidget* sections = sectionsTableWithOneSection();
+        QVERIFY(sections);
+        const QAbstractItemModel* model = child<QTableView>(sections, "sectionsTable")->model();
+        QCOMPARE(model->rowCount(), 1);
+        const QStringList before = rowTexts(model, 0);
+        sections->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sections));
+        QCOMPARE(escapeAnswering(sections, platform::SaveAnswer::Cancel), question);
+        QCOMPARE(shownWindow(QStringLiteral("frmuchastki")), sections);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), before);
+        QCOMPARE(escapeAnswering(sections, platform::SaveAnswer::Discard), question);
+        QVERIFY(!shownWindow(QStringLiteral("frmuchastki")));
+    }
+
+    // Escape in the size selection leaves its calculator open, which can open it again.
+    void escapeReturnsToCalculator()
+    {
+        QWidget* calculator = openWindow(QStringLiteral("frmtablII2"));
+        QVERIFY(calculator);
+        for (int round = 0; round < 2; ++round) {
+            pressOn(calculator, "selectSizeButton", Qt::Key_Return);
+            QWidget* selection = shownWindow(QStringLiteral("frmpodbor"));
+            QVERIFY(selection);
+            selection->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(selection));
+            QCOMPARE(escapeAnswering(selection, platform::SaveAnswer::Cancel), QStringList());
+            // The second round starts with the first selection gone for good.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!shownWindow(QStringLiteral("frmpodbor")));
+            QCOMPARE(shownWindow(QStringLiteral("frmtablII2")), calculator);
+        }
     }
 
     // Opening another material closes the calculator and its size selection; its record stays.
